The tests for the saveable gem store only use the element list that comes from the store's asset, and `GemStore` offers no way to change it. In practice content changes between releases: an element is dropped and later returns, or a new one joins a store that already has a save file. Please cover both situations. A dropped element's saved state should survive saves made without it and come back when it returns. A newly listed element should start from an empty record without disturbing saved state, then keep its own. Losing a player's progress this way would be silent.

`GemStore` is an empty class derived from `StoreSaveable<Gem>`, so a test gets the elements named by the store asset and keeps them for its whole duration. The list itself is the protected member `elements` of `Store<T>`, which code outside the class can read through `Elements()` but not modify. A test can therefore change what an element holds, but it cannot express a store whose list differs between one save and the next.

That difference matters because of how the save record works. `StoreSaveable::Initialize` loads a fresh record from the file, and `Save` asks each listed element to put its state into that record before the record replaces the file. An entry whose GUID is no longer listed is never touched on the way, so it should be written back as it was read. If someone later rebuilt the record from the current elements at each save, that would look like a harmless cleanup, yet it would erase the state of every dropped element.

I want the store type of the tests to be able to change its list, so I give `GemStore` the methods `AddElement` and `RemoveElement`. The class belongs to this test program, and as a derived class it already has access to `elements`, so the framework needs no new public interface. Another store asset with the same save name would be an alternative, but it would spread the scenario over fixture files and would need an asset for each list. Changing the list within the test keeps the before and after states next to each other.

`RemoveElement` uses `std::erase` on the vector of handles. `Handle` compares by the object it resolves to, so passing a handle to the gem removes precisely that gem, even though other elements may share its GUID. Comparing GUIDs would be wrong here, because Ruby and Ruby twin carry the same one. Since `std::erase` for vectors is declared in `<vector>`, I include that header directly instead of relying on another header to bring it in.

The first case saves Opal with a count of 8 and `shiny` true, removes it, and initialises the store again. I then set Opal in memory to a count of 100 and `shiny` false and give Ruby twin a count of 5 before the next save. The expected file holds 5 under the ruby's GUID and still holds 8 and true under the opal's. If the removed element were still being saved, the file would show 100; if unlisted entries were discarded, the opal's entry would be missing. Once Opal is added back and the store initialised, its count goes from 100 to 8.

I set the count on the twin because it shares the ruby's entry and writes after the ruby. Setting it on Ruby alone would leave the twin's 0 in the file. Comparing the complete text also pins the order of the entries: the dropped element's entry keeps its place behind the ruby's, which a check on a single value would not show.

The second case goes the other way. It saves 4 under the shared GUID, then adds a newly constructed `Gem`, which has a fresh GUID and a starting count of -1. After the next `Initialize`, that gem should have `gotRecord` false and a count of 0, while Ruby reads 4. Setting the new gem to 6 and saving should leave three entries with the new GUID last, because `SetData` appends an unknown GUID. One more `Initialize` should then read back 6, this time with `gotRecord` true.

The added gem is a local object, whereas the other elements belong to the loaded assets. That is safe because a handle to a destroyed object reads as empty, and the store skips empty handles. The list changes affect a loaded store object, and each test has a runtime of its own, so they should not reach another test. Nothing in the save format or the framework has to change, since both cases describe behaviour that the store code already implies.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/diag/log.h"
 #include "engine/storage/data_folder.h"
@@ -58,7 +59,13 @@
     }
 };
 
-class GemStore : public StoreSaveable<Gem> {};
+// A store whose list a test can change between two initialisations, as a new release of the content does.
+class GemStore : public StoreSaveable<Gem> {
+public:
+    void AddElement(Gem& gem) { elements.push_back(engine::Handle<Gem>(&gem)); }
+    // Removes this very gem; another one with the same GUID stays.
+    void RemoveElement(const Gem& gem) { std::erase(elements, engine::Handle<Gem>(&gem)); }
+};
 
 // After the framework's own types, once, at the test program's start.
 const bool g_registered = testsupport::RegisterAtStartup([](engine::TypeRegistry& reg) {
@@ -191,6 +198,33 @@
     EXPECT_EQ(store.GetElementByName("Ruby")->count, 5);
 }
 
+// The entry of an element that the store no longer lists passes through a save as it was read.
+TEST_F(DatastoreTest, DroppedElementFindsItsStateWhenItReturns) {
+    GemStore& store = Load("Gems");
+    store.Initialize();
+    Gem& opal = *store.GetElementByName("Opal");
+    opal.count = 8;
+    opal.shiny = true;
+    store.Save();
+
+    store.RemoveElement(opal);
+    ASSERT_EQ(store.GetElementByName("Opal"), nullptr);
+    store.Initialize();
+    // Neither value may reach the file, since the opal is not listed during this save.
+    opal.count = 100;
+    opal.shiny = false;
+    store.GetElementByName("Ruby twin")->count = 5;
+    store.Save();
+    EXPECT_EQ(SaveFileText(), std::string(R"({"datas":[{"guid":")") + kRubyGuid +
+                                  R"(","value":"{\"count\":5,\"shiny\":false}"},{"guid":")" + kOpalGuid +
+                                  R"(","value":"{\"count\":8,\"shiny\":true}"}]})");
+
+    store.AddElement(opal);
+    store.Initialize();
+    EXPECT_EQ(opal.count, 8);
+    EXPECT_TRUE(opal.shiny);
+}
+
 // Callbacks added before the first Initialize are held, then run in the order they were added.
 TEST_F(DatastoreTest, CallbacksWaitForTheFirstInitialisationOnly) {
     GemStore& store = Load("Gems");
@@ -222,6 +256,28 @@
     EXPECT_EQ(save.GetData("c"), "");
 }
 
+TEST_F(DatastoreTest, ElementNewToASavedStoreStartsEmptyAndIsAppended) {
+    GemStore& store = Load("Gems");
+    store.Initialize();
+    store.GetElementByName("Ruby twin")->count = 4;
+    store.Save();
+
+    Gem added;
+    store.AddElement(added);
+    store.Initialize();
+    EXPECT_FALSE(added.gotRecord);
+    EXPECT_EQ(added.count, 0);
+    EXPECT_EQ(store.GetElementByName("Ruby")->count, 4);
+
+    added.count = 6;
+    store.Save();
+    ASSERT_EQ(store.GetStoreSave()->Datas().size(), 3u);
+    EXPECT_EQ(store.GetStoreSave()->Datas()[2].Guid(), added.Guid());
+    store.Initialize();
+    EXPECT_TRUE(added.gotRecord);
+    EXPECT_EQ(added.count, 6);
+}
+
 TEST_F(DatastoreTest, BrokenSaveFileLeavesEveryElementWithAnEmptyRecord) {
     // An output stream does not create folders, so the directory is made first. The stream is a
     // temporary, closed at the end of its statement, so the text is on disk before Initialize
